The ten-year benchmarks leave out two things a user waits for: opening the drawings of one chosen practice or one chosen picture, and saving a practice while old sheets are still being read in. Please measure these too, and report an error instead of a time when the expected work did not happen.

The existing save benchmark also needs mending. It writes into the ten-year file that the other benchmarks read, and it saves the very same practice on every pass. It should save a new practice each time and leave the shared record as it was.

RecordAPractice opens THistoryDatabase directly on TenYears::File(). That function builds its file once per run and hands the same path to every caller, so whatever this benchmark writes stays in the file for whatever runs after it. The number of writes is chosen by the benchmark library, not by us, so the later read benchmarks work on a record whose contents depend on how fast saving was on that machine.

The second weakness is in the loop. Each pass builds TenYears::Practice(0), which always has the same save time and therefore the same stamp. With three passes, the present lines save a practice stamped 20261210_080000 three times. The record identifies practices well enough to take each one exactly once elsewhere, so a repeated stamp is probably either recognised as already present or stored as a duplicate. Neither is the case a user meets, which is one new practice on top of ten years.

I fix the second point with a small helper, PracticeOfToday, that takes TenYears::Practice(0) and moves its start and save times by n seconds, then derives the stamp again in the same yyyyMMdd_HHmmss format. The same three passes then save 20261210_080000, 20261210_080001 and 20261210_080002. I do not use the nth parameter of TenYears::Practice for this, because it sets the hour to 8 + 2 * nth, which stops being a valid time at nth = 8, and a benchmark easily runs more passes than that.

For the first point I copy the file into a QTemporaryDir before the loop and open the database there. Writing ten years afresh with TenYears::Write would also work, but it repeats 18,250 saves for each call of the benchmark function, and the library may call it several times while it settles on an iteration count. A file copy is much cheaper, lies outside the timed loop, and lets every call start from exactly ten years. The directory is declared before the database, so the database closes before the directory is deleted.

The copy relies on the ten-year file being complete on disk when it is taken. TenYears::Write has closed its database by the time File() returns, and the benchmarks here hold their databases only within their own functions, so this should be safe. If the copy fails, the benchmark must not go on, because it would probably create an empty record and report a flattering time. It therefore skips with an error.

The two missing reads go through THistory, because that class offers them as Drawings and DrawingsOfPicture, and it is also the route the application takes. The time then includes the hand-over to the record's worker thread, which is part of what a user waits for. It also means the benchmark thread mostly sleeps, so its CPU time says almost nothing. I register these benchmarks with UseRealTime, so that both the reported time and the choice of iteration count follow the wall clock.

DrawingsOfAPractice asks the summary for the newest practice once, before the loop, and then reads that practice's drawings. Each practice in the ten years has 30 drawings, so any other count means the read did not work, and the benchmark says so. This matters because THistory returns an empty default when the record cannot be read, and an empty answer would otherwise look like a very fast one. Using value(0) on the list keeps an empty summary from crashing the program: the id is then 0, and the count check should catch it.

DrawingsOfAPicture takes the SHA-256 of the first reference of TenYears::Practice(1), which is a practice that the file really contains, whereas Practice(0) is not among those written. There are 547,500 drawings over 36,000 pictures, so a picture comes back 15 or 16 times, and this particular one 16 times. I report the count as a counter and treat zero as an error. I prefer that to fixing the number 16 in the check, since it would only restate the arithmetic of the test data.

The last case is the save during an import. THistory::Import states that batches are recorded in short transactions so that a save meanwhile is recorded at once, and no benchmark here holds it to that. RecordWhileImporting starts the import on a copy of the ten years and saves 100 practices while it runs. THistory::Record returns before the work is done, so timing it alone would measure only the queueing. After each save I ask for the drawings of practice 0, which should not exist; the request is answered on the record's own thread, so waiting for it waits for the save as well.

Connecting to the Recorded signal is the other way to learn that a save is done. It would need an event loop or care about which thread delivers the signal, and the wait on a future is simpler and matches how ImportSheets already waits. It does rest on the record's thread taking its work in order, which follows from THistory using one worker thread but is worth checking. One such request is also made before the import, so that opening the file is not charged to the first save.

Two things can make that figure meaningless, and both are checked after the loop. If the import has already finished, some saves ran without any competition, so the benchmark reports an error. Otherwise the summary's drawings for TenYears::Today must be 30 for each save, 3,000 for 100 saves; the copied record has nothing on that day, and the old sheets carry stamps from 2020 to 2023. The import is then cancelled, so that the destructor waits only for the batch under way and not for the rest of the 1,000 sheets.

The iteration count is fixed because the length of the import limits how many saves can compete with it. A hundred saves should span several batches, while decoding 1,000 sheets of 4096 pixels a side should take far longer, but a very fast machine may need a smaller count. The checks inside the benchmarks are the right place to pin all this down. What remains to confirm by running them is that the read benchmarks give the same counters whether or not RecordAPractice is selected. The description at the top of the file also has to mention the new cases and the copy.

@@ -1,6 +1,7 @@
 // The practice record at ten years of daily practice (TenYears.h): reading what the record
-// window shows (totals, the calendar, the list of practices, the charts and the streaks), and
-// recording one more practice; reading in 1,000 old sheets (each of 64 sketches) as the record
+// window shows (totals, the calendar, the list of practices, the charts and the streaks), and the
+// drawings of one practice and of one picture; recording one more practice in a copy, alone and
+// while old sheets are read in; reading in 1,000 old sheets (each of 64 sketches) as the record
 // window does, on the pool, against the same read on one thread as before.
 #include "SketchSupport.h"
 #include "TenYears.h"
@@ -8,6 +9,7 @@
 #include "history/History.h"
 #include "history/Import.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
@@ -29,15 +31,43 @@
 }
 BENCHMARK(OpenTheWindow)->Unit(benchmark::kMillisecond);
 
+// A new practice of the last day, saved `n` seconds after its first, under a stamp of its own.
+TPracticeRecord PracticeOfToday(int n)
+{
+    TPracticeRecord p = TenYears::Practice(0);
+    p.StartedUtc = p.StartedUtc.addSecs(n);
+    p.SavedUtc = p.SavedUtc.addSecs(n);
+    p.Stamp = p.SavedUtc.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return p;
+}
+
 void RecordAPractice(benchmark::State& state)
 {
-    THistoryDatabase db(TenYears::File());
+    QTemporaryDir dir; // saved in a copy: the other benchmarks read the ten years unchanged
+    const QString file = dir.filePath(QStringLiteral("history.sqlite"));
+    if (!QFile::copy(TenYears::File(), file))
+        return state.SkipWithError("the ten years could not be copied");
+    THistoryDatabase db(file);
+    int saved = 0;
     for (auto _ : state) {
-        TPracticeRecord p = TenYears::Practice(0);
+        TPracticeRecord p = PracticeOfToday(saved++);
         db.Record(p);
     }
 }
 BENCHMARK(RecordAPractice)->Unit(benchmark::kMillisecond);
+
+// The drawings of one practice chosen in the list, read on the record's own thread.
+void DrawingsOfAPractice(benchmark::State& state)
+{
+    THistory history(TenYears::File());
+    const qint64 newest = history.Summary(TenYears::Today).result().Practices.value(0).Id;
+    qsizetype drawings = 0;
+    for (auto _ : state)
+        drawings = history.Drawings(newest).result().size();
+    if (drawings != TenYears::Drawings)
+        state.SkipWithError("the practice's drawings were not read");
+}
+BENCHMARK(DrawingsOfAPractice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the record's worker reads for the pictures: those due to be drawn again (at every start
 // and after every save), and how often each was drawn (for "描いた回数の少ない順").
@@ -58,6 +88,20 @@
         benchmark::DoNotOptimize(db.DrawnPictures());
 }
 BENCHMARK(DrawnPictures)->Unit(benchmark::kMillisecond);
+
+// Every drawing of one picture over the ten years, read on the record's own thread.
+void DrawingsOfAPicture(benchmark::State& state)
+{
+    THistory history(TenYears::File());
+    const QString picture = TenYears::Practice(1).DrawingRows.first().ReferenceSha256.value_or(QString());
+    qsizetype drawings = 0;
+    for (auto _ : state)
+        drawings = history.DrawingsOfPicture(picture).result().size();
+    if (drawings == 0)
+        state.SkipWithError("the picture's drawings were not read");
+    state.counters["drawings"] = double(drawings);
+}
+BENCHMARK(DrawingsOfAPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int kSheets = 1000;
 
@@ -101,6 +145,31 @@
     state.counters["sheets_per_s"] = benchmark::Counter(kSheets, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(ImportSheetsOnOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// A practice saved while the old sheets are read into the ten years, until the record has it:
+// the drawings of no practice, asked for after it, are answered once it is recorded.
+void RecordWhileImporting(benchmark::State& state)
+{
+    const QString& folder = OldSheets();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("history.sqlite"));
+    if (!QFile::copy(TenYears::File(), file))
+        return state.SkipWithError("the ten years could not be copied");
+    THistory history(file);
+    history.Drawings(0).waitForFinished(); // opens the file before the clock runs
+    QFuture<int> reading = history.Import(folder);
+    int saved = 0;
+    for (auto _ : state) {
+        history.Record(PracticeOfToday(saved++));
+        history.Drawings(0).waitForFinished();
+    }
+    if (reading.isFinished())
+        state.SkipWithError("the import ended before the last save");
+    else if (history.Summary(TenYears::Today).result().Today.Drawings != qint64(saved) * TenYears::Drawings)
+        state.SkipWithError("not every practice was recorded");
+    reading.cancel(); // the history then waits for the batch under way only
+}
+BENCHMARK(RecordWhileImporting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 } // namespace
 
 int main(int argc, char** argv)
